The attack execution tests say whether a swing's hit lands, but hardly anything about when. The melee hit test waits a fixed 0.5 s, although a 1.0 s interval can roll an impact as late as 0.6 s, so it passes only thanks to the seed. The dropped-hit test judges three swings by one shared count at the end. Please pin down the impact moment for the fitted clips and the castle hit, judge each dropped hit separately, and cover death in mid-swing, restarted swings, consecutive loop swings and attacking again after a walk.

The weak point is the wait in ImpactEventLandsAMeleeHitOnTheSwingsTarget. The attacker has an interval of 1.0, so its roll lies between 0.8 and 1.2, and the Hit event falls at half the roll. The test waits 0.5 s after HitStart and then expects one hit. That wait is long enough only for rolls up to about 1.0. The comment there relies on the fixture's seed to make the roll repeat, so one additional draw during the set-up could turn a correct program into a failing test.

Two example rolls make this concrete. With a roll of 0.9 the impact comes at 0.45 s and the present wait sees it. With a roll of 1.2 it comes at 0.6 s, so the present checks run 0.1 s too early and find genHit at 0. If the wait is taken from ranAttackSpeed instead, the checks surround 0.45 s in the first case and 0.6 s in the second, and both rolls pass.

The fixed wait has a second cost: it cannot notice an impact that comes too early. A hit delivered in the first frame would satisfy it as well as one at the right time. I therefore want a check shortly before the impact that finds no hit, followed by one shortly after that finds exactly one. Two frames on either side are enough, because RunUntil can pass its goal by up to a frame, which still leaves a frame of room.

SwingClipIsFittedToTheRolledInterval already holds most of what is needed to predict the impact. Each row knows the trigger, the clip name and the clip speed the animator receives. The missing value is the time of the event. For Attack1 the event sits 0.4 s into the clip, and for Attack2 0.6 s, so dividing by the clip speed gives the moment. I write that moment into the rows and let a second test read the same table, since a separate table would repeat the intervals and rolls and could drift apart from this one.

The rows give useful contrasts. An interval of 2.0 with a low roll gives 1.6 s, the clip is fitted to 1.5 s, and the impact falls at 0.75 s rather than at half the roll, 0.8 s. The row whose clip name is unknown is the most interesting. The driver assumes a length of 1.0 s and sets the speed to 1.25, while the trigger still plays the real Attack1 clip, so its event comes at 0.32 s. I keep the expected times as literals or plain quotients so that the test does not copy the driver's calculation.

Three more rows belong in that table. Attack2 with a low roll at interval 1.0 plays at speed 1.5, which shows a long clip being sped up. Interval 1.25 with a high roll reaches the 1.5 s limit, where no idle time may remain. The unknown clip at interval 2.0 combines the assumed length with the limit. All three follow from the rule already stated above the table.

Fixing the roll needs some care. Today the swing test sets the fixed source before HitStart and drops it at the start of the next row. Once a target is hit, the damage code probably draws random numbers too, for dodging or criticals, and a constant low draw there could change the result. The fixed value should therefore govern only the swing itself. A small helper sets the source, starts the swing, restores the generator and returns the start time. With it, the reset at the top of each row is no longer needed.

The dropped-hit test has a different problem. It runs three swings on one attacker and reads genHit and additional only after the last of them. If one swing wrongly reached a hook, the counters would not say which. Nor does anything in that test show that the same set-up would land a hit if left alone. I prefer a table of disturbances with a fresh attacker and two fresh targets per row, and a first row that disturbs nothing and must land once.

The present test disturbs the swing right after HitStart. I keep that moment and add a second one at 0.3 s, a tenth of a second before the impact at 0.4 s. The early moment checks that the swing remembers the target it started with, and the late one checks that the decision is made at the impact. The other rows are a new target, no target at all, a dying target and a destroyed one. The destroyed row needs a flag, because the test must not read hit points from an object whose memory is released at the end of the frame.

Death and a restarted swing rest on a rule of the Animator: starting a state drops the pending events of the clip that was playing. Die enters the Die state, so a swing with its impact due at 0.4 s that is cut off at 0.3 s must not hurt anyone. In the same way, a swing started again after 0.2 s must lose its first impact and land once, 0.4 s after the second start. I give the dying attacker an empty prefab as its effect, because this test has no interest in whether Die tolerates a missing one.

For the loop, LoopStandsIdleForTheRestOfTheIntervalThenSwings stops after the first swing. I extend it to the second, measured from lastAttackTime, because a loop that waited properly once and then waited only half the next interval would pass it today. A separate test gives the loop a target for five seconds and compares genHit with afterAttack. It first waits until the latest swing's impact is past, so the two counts must be equal rather than differ by a pending hit. That extra wait ends well before the next swing can be due.

The walk test ends with the unit still walking, and nothing shows that it can attack again. Three seconds after the order, every possible roll up to 1.2 s has run out, so a new AttackStart must swing before it returns. I do not test how a very short walk affects the remaining interval. That depends on how the driver treats lastAttackTime during a walk order, and it still has to be checked before a test claims it.

The castle test compares the castle's hit points before the swing and a second later. An immediate loss at the start of the swing would go unnoticed. I add a look just before the impact that expects the same hit points and no afterHit call. The existing checks at one second stay as they are, and so do the rows, so the running total from 100 down to 94 remains correct.

The helper that gives the impact delay takes the smaller of the roll and 1.5 s and halves it. This fits both attack clips because each has its event at the middle, but it does not fit the unknown clip name, so the comment on it says so. It uses std::min, which calls for the algorithm header. I leave the driver and the fixture alone, since everything here concerns what the tests observe. What matters afterwards is that a late, early, doubled or missing impact fails in the row that describes it.

@@ -1,6 +1,7 @@
 // Attack execution: swing speed, the attack loop's timing, clip events, melee hits and castle damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // The clock moves in whole steps, so an action due at a given time may come up to a frame late;
 // the timing checks below count their slack in this unit.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Starts one swing whose interval roll draws `roll`, and returns the game time of its start. The
+// generator is back in use afterwards, so the hit itself does not draw the fixed value.
+float StartSwing(AnimationContol* drv, uint32_t roll) {
+    engine::Random::SetSource([roll] { return roll; });
+    float start = engine::Time::time();
+    drv->HitStart();
+    engine::Random::ResetSource();
+    return start;
+}
+
+// Seconds from the start of the driver's last swing to its Hit event. Both attack clips have the
+// event at their middle, and the clip is fitted to the roll but to no more than 1.5 s. Not valid for
+// a clip name that the controller lacks.
+float ImpactDelay(const AnimationContol* drv) {
+    return 0.5f * std::min(drv->ranAttackSpeed, 1.5f);
+}
 
 struct SwingCase {
     const char* what;
@@ -26,32 +44,34 @@
     uint32_t roll;
     std::string trigger;
     std::string clip;
-    // The three expected values are the rolled interval, the clip speed that the animator gets,
-    // and the idle time left after the clip.
+    // The expected values are the rolled interval, the clip speed that the animator gets, the idle
+    // time left after the clip, and the time from the start of the swing to its Hit event.
     float expectRoll;
     float expectF1;
     float expectRemain;
+    float expectImpact;
 };
 
+// The roll is 0.8 or 1.2 times the interval. The clip is fitted to the roll but to no more than
+// 1.5 s, and the rest is idle time. Interval 2.0 with a low roll gives 1.6, so a 0.8 s clip plays at
+// 0.8 / 1.5 and 0.1 s remains. A clip name the controller lacks counts as 1.0 s long.
+// The event lies 0.4 s into Attack1 and 0.6 s into Attack2, and the clip speed divides that time. The
+// trigger without clip still plays Attack1, so its event comes at 0.4 / 1.25 = 0.32 s.
+const SwingCase kSwingCases[] = {
+    {"short roll", 1.0f, kLow, "Attack1", "Attack1", 0.8f, 0.8f / 0.8f, 0, 0.4f},
+    {"long roll", 1.0f, kHigh, "Attack1", "Attack1", 1.2f, 0.8f / 1.2f, 0, 0.6f},
+    {"roll of exactly 1.5", 1.25f, kHigh, "Attack1", "Attack1", 1.5f, 0.8f / 1.5f, 0, 0.75f},
+    {"interval over 1.5", 2.0f, kLow, "Attack1", "Attack1", 1.6f, 0.8f / 1.5f, 0.1f, 0.75f},
+    {"longer clip", 2.0f, kHigh, "Attack2", "Attack2", 2.4f, 1.2f / 1.5f, 0.9f, 0.75f},
+    {"longer clip sped up", 1.0f, kLow, "Attack2", "Attack2", 0.8f, 1.2f / 0.8f, 0, 0.4f},
+    {"trigger without clip", 1.0f, kLow, "Attack1", "NoSuchClip", 0.8f, 1.0f / 0.8f, 0, 0.32f},
+    {"no clip, over 1.5", 2.0f, kLow, "Attack1", "NoSuchClip", 1.6f, 1.0f / 1.5f, 0.1f, 0.6f},
+};
+
 TEST_F(AttackTest, SwingClipIsFittedToTheRolledInterval) {
-    // The roll is 0.8 or 1.2 times the interval. The clip is fitted to the roll but to no more
-    // than 1.5 s, and the rest is idle time. Interval 2.0 with a low roll gives 1.6, so a 0.8 s
-    // clip plays at 0.8 / 1.5 and 0.1 s remains. A clip name the controller lacks counts as 1.0 s
-    // long.
-    const SwingCase cases[] = {
-        {"short roll", 1.0f, kLow, "Attack1", "Attack1", 0.8f, 0.8f / 0.8f, 0},
-        {"long roll", 1.0f, kHigh, "Attack1", "Attack1", 1.2f, 0.8f / 1.2f, 0},
-        {"interval over 1.5", 2.0f, kLow, "Attack1", "Attack1", 1.6f, 0.8f / 1.5f, 0.1f},
-        {"longer clip", 2.0f, kHigh, "Attack2", "Attack2", 2.4f, 1.2f / 1.5f, 0.9f},
-        {"trigger without clip", 1.0f, kLow, "Attack1", "NoSuchClip", 0.8f, 1.0f / 0.8f, 0},
-    };
-    for (const auto& c : cases) {
-        // Drops the fixed source of the previous row, so that only the swing draws the fixed value
-        // and the making of the attacker does not.
-        engine::Random::ResetSource();
+    for (const auto& c : kSwingCases) {
         AnimationContol* drv = MakeAttacker(c.interval, {c.trigger}, {c.clip});
-        FixRolls(c.roll);
-        drv->HitStart();
+        StartSwing(drv, c.roll);
         auto* anim = attacker->GetComponent<engine::Animator>();
         EXPECT_NEAR(drv->ranAttackSpeed, c.expectRoll, 1e-5f) << c.what;
         EXPECT_NEAR(anim->GetFloat("AttackF1"), c.expectF1, 1e-5f) << c.what;
@@ -77,6 +97,12 @@
     RunUntil(t0 + 1.0f + 2 * kFrame);
     EXPECT_EQ(skill->afterAttack, 1);
     EXPECT_NEAR(drv->lastAttackTime, t0 + 1.0f, 2 * kFrame);
+    // The next interval counts from that swing and is waited out in full as well.
+    float first = drv->lastAttackTime;
+    RunUntil(first + 1.0f - 2 * kFrame);
+    EXPECT_EQ(skill->afterAttack, 1);
+    RunUntil(first + 1.0f + 2 * kFrame);
+    EXPECT_EQ(skill->afterAttack, 2);
 }
 
 TEST_F(AttackTest, LoopSwingsAtOnceAfterALongPause) {
@@ -126,6 +152,21 @@
     EXPECT_EQ(skill->afterAttack, static_cast<int>(gaps.size()));
 }
 
+TEST_F(AttackTest, EverySwingOfTheLoopLandsOneHit) {
+    AnimationContol* drv = MakeAttacker(1.0f);
+    GameObject* target = MakeTarget();
+    attacker->GetComponent<HeroStateControl>()->target = target;
+    drv->StartGame();
+    drv->AttackStart();
+    RunUntil(engine::Time::time() + 5.0f);
+    // The last swing may still have its impact ahead. It falls at half the roll, long before the
+    // next swing is due, so after this wait the two counts have to agree.
+    RunUntil(drv->lastAttackTime + ImpactDelay(drv) + 2 * kFrame);
+    // Four of the longest gaps, 1.2 s and a frame each, fit into 5 s.
+    EXPECT_GE(skill->afterAttack, 4);
+    EXPECT_EQ(skill->genHit, skill->afterAttack);
+}
+
 TEST_F(AttackTest, StunnedUnitKeepsWaitingButMakesNoSwing) {
     AnimationContol* drv = MakeAttacker(1.0f);
     auto* state = attacker->GetComponent<HeroStateControl>();
@@ -158,6 +199,10 @@
     // The test controller plays Walk instead of Idle when AttackF2 is above 0.5, so the value 1 is
     // what makes the body walk.
     EXPECT_FLOAT_EQ(attacker->GetComponent<engine::Animator>()->GetFloat("AttackF2"), 1);
+    // The walk took longer than any roll, so a new attack order swings inside AttackStart.
+    drv->AttackStart();
+    EXPECT_TRUE(drv->isAttacking);
+    EXPECT_EQ(skill->afterAttack, 2);
 }
 
 TEST_F(AttackTest, BodyLyingDeadRisesAfterOneAndAHalfSecondsUnlessOrderedToWalk) {
@@ -208,6 +253,23 @@
 
 // ---- Clip events and melee hits ---------------------------------------------------------------
 
+TEST_F(AttackTest, ImpactFallsWhereTheFittedClipPutsIt) {
+    for (const auto& c : kSwingCases) {
+        AnimationContol* drv = MakeAttacker(c.interval, {c.trigger}, {c.clip});
+        GameObject* target = MakeTarget();
+        attacker->GetComponent<HeroStateControl>()->target = target;
+        float start = StartSwing(drv, c.roll);
+        // RunUntil may pass its goal by a frame, so two frames on each side leave one to spare.
+        RunUntil(start + c.expectImpact - 2 * kFrame);
+        EXPECT_EQ(skill->genHit, 0) << c.what << ": too early";
+        RunUntil(start + c.expectImpact + 2 * kFrame);
+        EXPECT_EQ(skill->genHit, 1) << c.what << ": too late";
+        engine::Destroy(attacker);
+        engine::Destroy(target);
+        Step();
+    }
+}
+
 TEST_F(AttackTest, ImpactEventLandsAMeleeHitOnTheSwingsTarget) {
     AnimationContol* drv = MakeAttacker(1.0f);
     GameObject* target = MakeTarget();
@@ -215,8 +277,12 @@
     attacker->GetComponent<HeroStateControl>()->target = target;
     drv->HitStart();
     // At a clip speed of 0.8 / roll the event falls at half the roll, for example at 0.45 s for a
-    // roll of 0.9. The fixture's seed makes the roll repeat from run to run.
-    RunUntil(engine::Time::time() + 0.5f);  // the Hit event at 0.4 of a 0.8 s clip fitted to the roll
+    // roll of 0.9. The wait follows the roll, so the test holds for whatever the seed gives.
+    float impact = engine::Time::time() + ImpactDelay(drv);
+    RunUntil(impact - 2 * kFrame);
+    EXPECT_EQ(skill->additional, 0);
+    EXPECT_FLOAT_EQ(victim->curHP, 1000);
+    RunUntil(impact + 2 * kFrame);
     EXPECT_EQ(skill->additional, 1);
     EXPECT_EQ(skill->genHit, 1);
     EXPECT_LT(victim->curHP, 1000);
@@ -225,37 +291,66 @@
     EXPECT_FLOAT_EQ(skill->lastDelivered.damage + skill->lastDelivered.magicDamage, 1000 - victim->curHP);
 }
 
+struct DisturbCase {
+    const char* what;
+    // Called between the start of the swing and its impact, with the attacker's state.
+    void (*disturb)(HeroStateControl& state, GameObject* target, GameObject* other);
+    // False when the disturbance destroys the target, which must not be read after that.
+    bool targetStays;
+    int expectHits;
+};
+
 TEST_F(AttackTest, ImpactEventIsDroppedWhenTheTargetChangedOrIsDying) {
-    AnimationContol* drv = MakeAttacker(1.0f);
-    GameObject* first = MakeTarget(Vec3{0, 0, 1});
-    GameObject* second = MakeTarget(Vec3{1, 0, 1});
-    auto* state = attacker->GetComponent<HeroStateControl>();
-
-    state->target = first;
-    drv->HitStart();
-    state->target = second;  // retargeted during the swing
-    // The impact falls at 0.6 s at the latest, for a roll of 1.2, so this wait covers it and the
-    // whole swing before the next part starts.
-    RunUntil(engine::Time::time() + 1.5f);
-    EXPECT_FLOAT_EQ(first->GetComponent<HeroAbillity>()->curHP, 1000);
-    EXPECT_FLOAT_EQ(second->GetComponent<HeroAbillity>()->curHP, 1000);
-
-    state->target = second;
-    drv->HitStart();
-    // Set between the start of the swing and its impact: the target is still the same one, so only
-    // the dying flag can drop this hit.
-    second->GetComponent<HeroStateControl>()->isDying = true;
-    RunUntil(engine::Time::time() + 1.5f);
-    EXPECT_FLOAT_EQ(second->GetComponent<HeroAbillity>()->curHP, 1000);
-
-    state->target = first;
-    drv->HitStart();
-    engine::Destroy(first);  // gone before the impact
-    RunUntil(engine::Time::time() + 1.5f);
-    // The counters run over all three swings, so zero here means that none of them reached a skill
-    // hook.
-    EXPECT_EQ(skill->genHit, 0);
-    EXPECT_EQ(skill->additional, 0);
+    const DisturbCase cases[] = {
+        // Shows that the swing of the other rows would have landed.
+        {"left alone", [](HeroStateControl&, GameObject*, GameObject*) {}, true, 1},
+        {"retargeted",
+         [](HeroStateControl& state, GameObject*, GameObject* other) { state.target = other; }, true, 0},
+        {"target cleared",
+         [](HeroStateControl& state, GameObject*, GameObject*) {
+             GameObject* none = nullptr;
+             state.target = none;
+         },
+         true, 0},
+        // The target is still the same one, so only the dying flag can drop this hit.
+        {"target dying",
+         [](HeroStateControl&, GameObject* target, GameObject*) {
+             target->GetComponent<HeroStateControl>()->isDying = true;
+         },
+         true, 0},
+        {"target destroyed",
+         [](HeroStateControl&, GameObject* target, GameObject*) { engine::Destroy(target); }, false, 0},
+    };
+    for (const auto& c : cases) {
+        // Right after the start of the swing, and shortly before its impact at 0.4 s.
+        for (float delay : {0.0f, 0.3f}) {
+            AnimationContol* drv = MakeAttacker(1.0f);
+            GameObject* target = MakeTarget(Vec3{0, 0, 1});
+            GameObject* other = MakeTarget(Vec3{1, 0, 1});
+            auto* state = attacker->GetComponent<HeroStateControl>();
+            state->target = target;
+            float start = StartSwing(drv, kLow);
+            RunUntil(start + delay);
+            c.disturb(*state, target, other);
+            // Covers the impact and the whole swing.
+            RunUntil(start + 1.5f);
+            EXPECT_EQ(skill->genHit, c.expectHits) << c.what << " after " << delay;
+            EXPECT_EQ(skill->additional, c.expectHits) << c.what << " after " << delay;
+            EXPECT_FLOAT_EQ(other->GetComponent<HeroAbillity>()->curHP, 1000) << c.what << " after " << delay;
+            if (c.targetStays) {
+                float hp = target->GetComponent<HeroAbillity>()->curHP;
+                if (c.expectHits == 0) {
+                    EXPECT_FLOAT_EQ(hp, 1000) << c.what << " after " << delay;
+                } else {
+                    EXPECT_LT(hp, 1000) << c.what << " after " << delay;
+                }
+                engine::Destroy(target);
+            }
+            engine::Destroy(other);
+            engine::Destroy(attacker);
+            Step();
+        }
+    }
 }
 
 TEST_F(AttackTest, MagicAttackersMeleeHitIsMagicDamage) {
@@ -268,6 +363,36 @@
     ASSERT_EQ(skill->genHit, 1);
     EXPECT_FLOAT_EQ(skill->lastDelivered.damage, 0);
     EXPECT_GT(skill->lastDelivered.magicDamage, 0);
+}
+
+TEST_F(AttackTest, DeathDuringASwingDropsItsImpact) {
+    AnimationContol* drv = MakeAttacker(1.0f);
+    drv->dieEffect = engine::Prefabs::Register("TestDieEffectMidSwing", [](GameObject&) {});
+    GameObject* target = MakeTarget();
+    attacker->GetComponent<HeroStateControl>()->target = target;
+    float start = StartSwing(drv, kLow);
+    // The impact is due at 0.4 s. Entering the Die state drops the events of the attack clip.
+    RunUntil(start + 0.3f);
+    drv->Die();
+    RunUntil(start + 1.5f);
+    EXPECT_EQ(skill->additional, 0);
+    EXPECT_EQ(skill->genHit, 0);
+    EXPECT_FLOAT_EQ(target->GetComponent<HeroAbillity>()->curHP, 1000);
+}
+
+TEST_F(AttackTest, SwingStartedAgainBeforeItsImpactLandsOnlyOnce) {
+    AnimationContol* drv = MakeAttacker(1.0f);
+    GameObject* target = MakeTarget();
+    attacker->GetComponent<HeroStateControl>()->target = target;
+    RunUntil(StartSwing(drv, kLow) + 0.2f);
+    float second = StartSwing(drv, kLow);
+    // The first swing's impact was due 0.2 s after the second start, well inside this wait.
+    RunUntil(second + 0.4f - 2 * kFrame);
+    EXPECT_EQ(skill->genHit, 0);
+    RunUntil(second + 0.4f + 2 * kFrame);
+    EXPECT_EQ(skill->genHit, 1);
+    RunUntil(second + 1.5f);
+    EXPECT_EQ(skill->genHit, 1);
 }
 
 // ---- Castle blocks ----------------------------------------------------------------------------
@@ -317,8 +442,13 @@
         // The rows share one castle and its loss adds up, from 100 to 97, 96, 95 and 94, so each
         // row measures against its own start.
         float before = castleHP->curEnemyCastleHP;
+        float start = engine::Time::time();
         drv->HitStart();
-        RunUntil(engine::Time::time() + 1.0f);
+        // The castle pays at the impact and not at the start of the swing.
+        RunUntil(start + ImpactDelay(drv) - 2 * kFrame);
+        EXPECT_FLOAT_EQ(castleHP->curEnemyCastleHP, before) << c.what;
+        EXPECT_EQ(cs->afterHit, 0) << c.what;
+        RunUntil(start + 1.0f);
         EXPECT_FLOAT_EQ(before - castleHP->curEnemyCastleHP, c.expectLoss) << c.what;
         EXPECT_FLOAT_EQ(castleHP->curPlayerCastleHP, 100) << c.what;
         EXPECT_EQ(cs->afterHit, 1) << c.what;
